The branch record tests combine two branches by a merge either way, a rebase, or a stash popped onto main. Teams also bring a branch to main as a squash merge or by cherry-picking its commit, and neither is played today. Both leave main without the branch in its git history, so the run records in the tree have to carry everything.

Please have every two-branch history in these tests played those two ways as well, with each of the four resolutions of the conflicts in .plivex. The existing combinations and their checks should stay.

The tests model how two branches come together with the `Way` enum, which has four values: `kMergeIntoMain`, `kMergeIntoBranch`, `kRebase` and `kStashPop`. `EveryWay` pairs each of them with the four resolutions, and `MergeAndRebase` narrows that list to the merge into main and the rebase. A squash merge and a cherry-pick have no value in the enum, so no history can ask for them, although both are ordinary ways to land a branch.

These two deserve their own cases because of what they leave in git. After a real merge, the branch is an ancestor of the result. After a rebase, the branch itself has moved on top of main. After a squash merge or a cherry-pick, main holds the branch's content in a new commit, while the branch stays where it was and is not an ancestor of main. A run that leaned on git's history would behave differently here, and the point of the records is that it does not need to.

The change belongs in `Way` and in the switch that combines the sides, not in separate tests. The switch already starts from main checked out with its runs committed, and the caller already checks what the next run does. Two new values reuse all of that. The other option is a pair of standalone tests, which would repeat the set-up and cover one history each.

For the squash, I call `git merge --squash branch` and allow it to fail, since a conflict gives a nonzero status. I then call `Resolve` and commit through the `Commit` helper. The existing merge cases end with `git commit --no-edit`, but a squash records no merge in progress, so giving a message of its own is simpler than relying on the one git prepared. For the cherry-pick, I follow the rebase case: on a nonzero status, resolve and then run `cherry-pick --continue`; otherwise write `history.merged` directly. The name `branch` is enough as the commit to pick, because the branch's run is one commit at its tip.

The meaning of ours and theirs needs care, because the resolutions depend on it. In both new ways main is checked out, so ours is main's side and theirs is the branch's. That matches the existing merge into main, and also the rebase, where git replays the branch's commit onto main. The three-way merge has the same base and the same two sides, so the tree after each resolution should be the one the program already handles in those cases. I therefore expect the present program to pass.

Two examples show the effect. `EveryWay` now yields 4 ways times 4 resolutions, which is 16 pairs, and with six ways it yields 24. `MergeAndRebase` now yields 8 pairs; a pair such as `{Way::kSquash, Resolution::kTheirs}` would fail its condition even if `EveryWay` produced it. I turn that condition around so that it leaves out only `kMergeIntoBranch` and `kStashPop`, and it then yields 16 pairs. Its name still fits loosely, since a squash is a kind of merge and a cherry-pick replays a commit as a rebase does, but a comment should say what the list holds.

A test should also pin down the premise, or a slip in the git commands could quietly turn the squash into an ordinary merge. After the switch, for the two new ways, I ask `git merge-base --is-ancestor branch HEAD` and expect status 1. That is git's answer for "not an ancestor", whereas an invalid name gives a different nonzero status. Expecting exactly 1 therefore keeps a broken command from passing as success. The existing check that no path is left conflicted applies to both ways unchanged.

`NameOf` needs a text for each new value, so that a failure says which combination it came from. The comment at the top of the tests lists the ways git combines the branches and has to name the two new ones. The cost is running time: each combination makes its own clone and waits for the next second before each of main's runs. I accept that, because these are the combinations where git's history gives no help.

@@ -1,7 +1,8 @@
 // A team's branches make one history. Two branches generate apart, then
-// git combines them (a merge either way, a rebase, a stash popped onto the
-// other side) and the conflicts in .plivex are resolved the ways people do:
-// either side taken, the lock deleted, or the markers left in. The next run
+// git combines them (a merge either way, a squash merge, a rebase, a
+// cherry-pick, a stash popped onto the other side) and the conflicts in
+// .plivex are resolved the ways people do: either side taken, the lock
+// deleted, or the markers left in. The next run
 // writes nothing that a migration of the folder already makes: the folder
 // migrates through the project's Laravel runner and as SQL files, on a
 // fresh database and on each side's database. Changes that truly conflict
@@ -178,7 +179,7 @@
   }
 }
 
-enum class Way { kMergeIntoMain, kMergeIntoBranch, kRebase, kStashPop };
+enum class Way { kMergeIntoMain, kMergeIntoBranch, kRebase, kSquash, kCherryPick, kStashPop };
 enum class Resolution { kOurs, kTheirs, kLockDeleted, kConflictLeft };
 
 std::string_view NameOf(Way way) {
@@ -189,6 +190,10 @@
       return "main merged into the branch";
     case Way::kRebase:
       return "the branch rebased onto main";
+    case Way::kSquash:
+      return "the branch squashed into main";
+    case Way::kCherryPick:
+      return "the branch's commit cherry-picked onto main";
     case Way::kStashPop:
       return "the branch's run stashed and popped onto main";
   }
@@ -227,7 +232,8 @@
 
 std::vector<std::pair<Way, Resolution>> EveryWay() {
   std::vector<std::pair<Way, Resolution>> all;
-  for (Way way : {Way::kMergeIntoMain, Way::kMergeIntoBranch, Way::kRebase, Way::kStashPop}) {
+  for (Way way : {Way::kMergeIntoMain, Way::kMergeIntoBranch, Way::kRebase, Way::kSquash, Way::kCherryPick,
+                  Way::kStashPop}) {
     for (Resolution resolution :
          {Resolution::kOurs, Resolution::kTheirs, Resolution::kLockDeleted, Resolution::kConflictLeft}) {
       all.emplace_back(way, resolution);
@@ -236,10 +242,12 @@
   return all;
 }
 
+// The ways that put the branch's commit on main's: merged, squashed or not,
+// and replayed, by a rebase or a cherry-pick.
 std::vector<std::pair<Way, Resolution>> MergeAndRebase() {
   std::vector<std::pair<Way, Resolution>> all;
   for (const auto& pair : EveryWay()) {
-    if (pair.first == Way::kMergeIntoMain || pair.first == Way::kRebase) all.push_back(pair);
+    if (pair.first != Way::kMergeIntoBranch && pair.first != Way::kStashPop) all.push_back(pair);
   }
   return all;
 }
@@ -316,10 +324,28 @@
         project.Write(history.merged);
       }
       break;
+    case Way::kSquash:
+      Git(project, {"merge", "-q", "--squash", "branch"}, /*may_fail=*/true);
+      Resolve(project, history, resolution);
+      Commit(project, "the branch, squashed");
+      break;
+    case Way::kCherryPick:
+      if (Git(project, {"cherry-pick", "branch"}, /*may_fail=*/true).status != 0) {
+        Resolve(project, history, resolution);
+        Git(project, {"cherry-pick", "--continue"});
+      } else {
+        project.Write(history.merged);
+      }
+      break;
     case Way::kStashPop:
       Git(project, {"stash", "pop", "-q"}, /*may_fail=*/true);
       Resolve(project, history, resolution);
       break;
+  }
+  if (way == Way::kSquash || way == Way::kCherryPick) {
+    // Git's history does not tell that main holds the branch's run (status
+    // 1: not an ancestor); only the files in the tree do.
+    EXPECT_EQ(Git(project, {"merge-base", "--is-ancestor", "branch", "HEAD"}, /*may_fail=*/true).status, 1);
   }
   EXPECT_EQ(Conflicted(project), std::vector<std::string>());
   return {main, branch};
